Saving or removing a destination can fail halfway and leave the store in between. A failed save can leave a new password, or a written destination file that the caller is told was not saved. A failed removal can report an error although the destination is already gone. When load cannot move a password out of a hand-written file, it gives no reason.

Failed saves, imports and removals should leave the destination, its password and the active choice as they were, or say what could not be restored. Load should give its reason, and should not fail merely because the active choice cannot be recorded.

Three operations in this store change more than one thing on disk, and none of them deals with a failure in the middle. save stores the secret, writes the JSON file and may then write the active choice. remove deletes the file, drops its secrets and may then write the active choice. load calls save when a file carries its own password. Each step reports its own failure correctly, but the steps that have already succeeded stay in place, so the return value and the folder disagree.

The plainest case is in save. With no active destination, a destination named "Home" gets its secret stored and Home.json written, and then setActive runs. Suppose settings.json cannot be replaced, for example because a directory has that name. save returns an empty string, which means failure to its callers, yet Home.json is on disk. If the user tries again, the loop that looks for a free name finds Home.json taken and writes Home-2.json, which fails in the same way. Once failed saves are taken back, the first attempt removes Home.json again, and the second attempt starts from the same name.

The earlier step in save has the same flaw. If secrets_.store succeeds and writePrivateFile then fails, an existing destination keeps its old file but now has the new password. Say web.json belongs to one account with password A, and the user changes both the login and the password to B. The file still names the old login, the secret is B, and the next upload fails to log in although the save was reported as failed. The wanted result is that the secret is A again.

remove is worse, because the step it cannot take back comes first. Take a.json as the active destination and b.json as the other one. Today a.json is deleted and its secrets are dropped, and only then is the active choice written. If that write fails, remove returns false, but a.json is gone and the settings still name it. The caller is told that the removal failed, while the destination and its password can no longer be recovered.

load has a plain reporting bug. When the nested save fails, why holds the reason, but the function returns std::nullopt at once and never reaches the assignment to *error at its end. The comment there even says that the reason is in why, but no caller receives it. The command-line code asks active() for a problem text, so a reason lost here probably ends up as a sentence that stops after its colon.

For save, I considered writing the file before the secret, so that a failed write would leave no secret behind. That is the wrong order for load: the file would be rewritten without its password before the password is safe anywhere else, and a failure of the secret store would lose it. The secret has to come first, so the store needs a way to take it back. I therefore record one undo step after each successful change and run the recorded steps, newest first, when a later one fails. A small UndoSteps class holds them, and each step carries the sentence to add to the error if it fails.

Undoing can fail too, and then the choice is between carrying on and stopping. I stop at the first step that fails. Suppose the new file cannot be replaced by the earlier one: if the secret were put back anyway, the new file would be paired with the old password, which is the very mismatch I want to avoid. By stopping, the folder stays as it was after some earlier step of the operation, so file and password still belong together. The error then says what could not be put back. These sentences name only file names and paths, never a password, in keeping with what SecretStore promises about its own errors.

To put a file back I need its earlier bytes, or the knowledge that it did not exist. FileBefore reads them before anything is written. It does not use the 64 KiB bound of readSmallFile, because save replaces a file under a given name whatever its size, and it should not start refusing large ones. If the earlier file exists but cannot be read, save still goes ahead as it does now, and only a later undo reports that the contents could not be restored. Putting bytes back goes through writePrivateFile, so the file is replaced atomically and stays closed to others.

For the secret, the earlier value comes from secrets_.lookup with the same field. When there was one, undo stores it again. When there was none, undo calls removeAll for that name, because the secret store offers nothing narrower. The destination code stores only the "password" field in these lines, so this probably removes nothing else, but any other user of secrets() would have to be checked. An empty password still stores nothing and leaves any earlier secret alone, so it records no undo step either.

In remove I reverse the order instead of rebuilding a deleted file. If the destination is the active one, its successor is written to the settings first, and the file is deleted after that. If the settings cannot be written, remove returns false with a.json and its password untouched. If the deletion fails, Active goes from b.json back to a.json and the caller gets the same "cannot remove" text as before. The secrets are dropped last, once the file is gone. The successor is still the first other entry from list(), but list() now runs while the file is still there, so I have to skip the name being removed.

This order has a small cost. Between the two steps another thread can already see the successor as active, and if the deletion then fails, that view was briefly wrong. The present order has its own window, in which Active names a file that no longer exists. I accept the new one, because the user has asked for this destination to go away, and because the step that cannot be reversed is now the last one that can fail.

load needs some care, because simply adding undo to save would make it worse. Today a hand-written file whose password is taken in while settings.json cannot be written fails once, and then loads the next time because the file has already been rewritten. If save took everything back, that file would fail on every load. So load no longer calls save. It makes the same checks with problemWith and the file name rule, then stores the password and rewrites the file through the shared writeDestination. It still tries to make the first destination active, but it ignores a failure there. The file is then in the same position as any other destination while nothing has been chosen.

The rule for a given file name therefore moves into isDestinationFileName, so that load and save apply the same condition: no slash, not reserved, at least six characters, ending in ".json". The message text "not a destination file name: " stays. importFile needs no code of its own, because it goes through save with an empty name and inherits the undo. A failed import may still leave the folder itself behind if ensurePrivateFolder has just created it, which does no harm.

Tests can provoke these failures by creating a directory named settings.json, which should make the final replacement fail. A save of "Home" should then return an empty name, give an error, and leave neither Home.json nor a secret. Saving over an existing web.json in that state should leave its bytes and its old password. Removing an active destination needs the settings to be readable first and unwritable afterwards, so a folder without write permission fits better there. Afterwards the file, the secret and the active name should all be unchanged. For load, a directory in place of secrets.json with the keyring switched off should give std::nullopt with a non-empty error and the password still in the file. With only settings.json blocked, load should succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps each destination as one JSON file in a private folder. Its password lives in secrets_,
  * keyed by file name, and the active choice lives in settings.json. save validates, picks a free
- * file name, stores the secret before writing the file, and makes the first destination active.
+ * file name, stores the secret before writing the file, and makes the first destination active;
+ * when one of these steps fails, the earlier ones are taken back. remove moves the active choice
+ * first and deletes the file after that, so that a failure leaves the destination in place.
  * load reads and validates a file, moves any password written into it into secrets_, and joins the
  * stored secret back in. settings.json and secrets.json are reserved and never read as
  * destinations.
@@ -19,9 +21,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ownserver
 {
@@ -42,6 +46,14 @@
     // The store keeps these names for itself; destinationFileNameFor prefixes a name that would
     // collide with them.
     return fileName == "settings.json" || fileName == "secrets.json";
+}
+
+bool isDestinationFileName(const std::string &name)
+{
+    // A name to write under must end in ".json", hold more than that suffix, have no '/', and not
+    // be reserved.
+    return name.find('/') == std::string::npos && !isReserved(name) && name.size() >= 6 &&
+           name.compare(name.size() - 5, 5, ".json") == 0;
 }
 
 bool readSmallFile(const std::string &path, std::string &out, std::string &error)
@@ -91,6 +103,123 @@
     // Only SFTP and SCP with a key file can do without a stored secret. Every other setup needs a
     // password or a secret key.
     return !((d.kind == Kind::Sftp || d.kind == Kind::Scp) && !d.keyFile.empty());
+}
+
+// What takes back the changes an operation has made so far. Each change adds its step once it
+// has succeeded; a later failure runs them.
+class UndoSteps
+{
+public:
+    // `failure` is the sentence for people when the step itself does not succeed.
+    void add(std::string failure, std::function<bool()> undo)
+    {
+        steps_.push_back({std::move(failure), std::move(undo)});
+    }
+
+    // Runs the steps, newest first. `error` already says why the operation failed. A step that
+    // fails is added to it and ends the run: what remains is then the state after an earlier
+    // step, in which a file and its password still belong together.
+    void run(std::string &error)
+    {
+        while (!steps_.empty()) {
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            if (!step.undo()) {
+                error += "; " + step.failure;
+                steps_.clear();
+            }
+        }
+    }
+
+private:
+    struct Step {
+        std::string failure;
+        std::function<bool()> undo;
+    };
+
+    std::vector<Step> steps_;
+};
+
+// A file as it was before an operation wrote it, or the fact that there was none.
+class FileBefore
+{
+public:
+    explicit FileBefore(std::string path)
+        : path_(std::move(path))
+    {
+        QFile file(q(path_));
+        existed_ = file.exists();
+        // Read whole, whatever its size: save replaces a file that is too large to be loaded, too.
+        if (existed_ && file.open(QIODevice::ReadOnly)) {
+            bytes_ = file.readAll().toStdString();
+            known_ = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    bool putBack() const
+    {
+        if (!existed_)
+            return QFile::remove(q(path_));
+        // Contents that could not be read cannot be restored; the new file then stays.
+        std::string ignored;
+        return known_ && hostcommon::writePrivateFile(path_, bytes_, ignored);
+    }
+
+    std::string failure() const
+    {
+        if (!existed_)
+            return "the new file " + path_ + " could not be removed";
+        return "the earlier contents of " + path_ + " could not be put back";
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    bool existed_ = false;
+    bool known_ = false;
+};
+
+// Stores the password of `name` and adds the step that brings the earlier one back.
+bool replacePassword(hostcommon::SecretStore &secrets, const std::string &name,
+                     const std::string &password, UndoSteps &undo, std::string &error)
+{
+    const std::optional<std::string> before = secrets.lookup(name, passwordField);
+    if (!secrets.store(name, passwordField, password, error))
+        return false;
+    undo.add("the earlier password of " + name + " could not be put back", [&secrets, name, before] {
+        // The password is the only secret a destination has, so without an earlier one
+        // everything stored for the name goes.
+        if (!before) {
+            secrets.removeAll(name);
+            return true;
+        }
+        std::string ignored;
+        return secrets.store(name, passwordField, *before, ignored);
+    });
+    return true;
+}
+
+// Stores a destination's password and then writes its file, which does not hold the password. On
+// failure nothing stays changed, or `error` says what does. On success `undo` can still take both
+// back, for a caller with more steps to do.
+bool writeDestination(const std::string &folder, hostcommon::SecretStore &secrets,
+                      const std::string &name, const Destination &destination, UndoSteps &undo,
+                      std::string &error)
+{
+    const FileBefore before(folder + "/" + name);
+    // The secret comes first: a password taken from the file itself must be safe before the file
+    // is written without it. An empty password stores nothing and leaves any earlier secret for
+    // this name in place.
+    if (!destination.password.empty() &&
+        !replacePassword(secrets, name, destination.password, undo, error))
+        return false;
+    // A failed write leaves the old file whole, so only the secret has to be taken back.
+    if (!hostcommon::writePrivateFile(folder + "/" + name, destinationToJson(destination), error)) {
+        undo.run(error);
+        return false;
+    }
+    undo.add(before.failure(), [before] { return before.putBack(); });
+    return true;
 }
 
 } // namespace
@@ -171,14 +300,27 @@
     } else if (readSmallFile(path, text, why) &&
                destinationFromJson(text, destination, why, &passwordInFile)) {
         hostcommon::closeToOthers(path);
-        // A password in the file makes load save the destination again. save stores the secret and
-        // rewrites the file without it. If save fails, the whole load fails with save's reason in
-        // why.
+        // A password in the file makes load write the destination again: the secret is stored and
+        // the file rewritten without it. If that fails, the whole load fails with the reason, and
+        // the password stays in the file.
         if (!passwordInFile.empty()) {
             // Written by hand with the password in it: keep the password where passwords belong.
             destination.password = passwordInFile;
-            if (save(fileName, destination, why).empty())
+            why = problemWith(destination);
+            if (why.empty() && !isDestinationFileName(fileName))
+                why = "not a destination file name: " + fileName;
+            UndoSteps undo;
+            if (!why.empty() ||
+                !writeDestination(folder_, secrets_, fileName, destination, undo, why)) {
+                if (error)
+                    *error = why;
                 return std::nullopt;
+            }
+            // As in save, the first destination becomes active. Here a failure does not count: the
+            // destination can be used, and merely stays unchosen.
+            std::string ignored;
+            if (activeFileName().empty())
+                setActive(fileName, ignored);
         }
         // secretStored records whether the store held a secret; missingSecretNote uses it.
         const auto password = secrets_.lookup(fileName, passwordField);
@@ -209,22 +351,20 @@
         // "Home-2.json", a third "Home-3.json".
         for (int n = 2; QFile::exists(q(folder_ + "/" + name)); ++n)
             name = stem + "-" + std::to_string(n) + ".json";
-    } else if (name.find('/') != std::string::npos || isReserved(name) || name.size() < 6 ||
-               name.compare(name.size() - 5, 5, ".json") != 0) {
-        // A given name must end in ".json", hold more than that suffix, have no '/', and not be
-        // reserved.
+    } else if (!isDestinationFileName(name)) {
         error = "not a destination file name: " + name;
         return {};
     }
-    // The secret is stored before the file is written. An empty password stores nothing and leaves
-    // any earlier secret for this name in place.
-    if (!destination.password.empty() && !secrets_.store(name, passwordField, destination.password, error))
-        return {};
-    if (!hostcommon::writePrivateFile(folder_ + "/" + name, destinationToJson(destination), error))
-        return {};
-    // The first destination saved becomes active by itself.
-    if (activeFileName().empty() && !setActive(name, error))
-        return {};
+    UndoSteps undo;
+    if (!writeDestination(folder_, secrets_, name, destination, undo, error))
+        return {};
+    // The first destination saved becomes active by itself. If that fails, the file and the secret
+    // are taken back: the caller is told that nothing was saved, and a second try must not find
+    // its own name taken.
+    if (activeFileName().empty() && !setActive(name, error)) {
+        undo.run(error);
+        return {};
+    }
     return name;
 }
 
@@ -234,18 +374,33 @@
         error = "no such destination";
         return false;
     }
-    // The file is removed first; its secrets go only once the file is gone.
+    UndoSteps undo;
+    // Removing the active destination makes the first remaining file by name active, or clears the
+    // choice when none remain. This comes before the file is removed, because a choice can be put
+    // back and a removed file cannot.
+    if (activeFileName() == fileName) {
+        std::string next;
+        // The file is still there, so the list holds it too.
+        for (const StoredDestination &other : list()) {
+            if (other.fileName != fileName) {
+                next = other.fileName;
+                break;
+            }
+        }
+        if (!writeSetting("Active", next, error))
+            return false;
+        undo.add(fileName + " could not be made the active destination again", [this, fileName] {
+            std::string ignored;
+            return writeSetting("Active", fileName, ignored);
+        });
+    }
     if (!QFile::remove(q(folder_ + "/" + fileName))) {
         error = "cannot remove " + folder_ + "/" + fileName;
-        return false;
-    }
+        undo.run(error);
+        return false;
+    }
+    // The secrets go only once the file is gone.
     secrets_.removeAll(fileName);
-    // Removing the active destination makes the first remaining file by name active, or clears the
-    // choice when none remain.
-    if (activeFileName() == fileName) {
-        const auto rest = list();
-        return writeSetting("Active", rest.empty() ? std::string() : rest.front().fileName, error);
-    }
     return true;
 }
 
@@ -255,8 +410,8 @@
     Destination destination;
     if (!readSmallFile(path, text, error) || !destinationFromJson(text, destination, error, &passwordInFile))
         return {};
-    // Going through save with an empty name means an import never replaces an existing file, and
-    // its password reaches secrets_.
+    // Going through save with an empty name means an import never replaces an existing file, its
+    // password reaches secrets_, and a failed import is taken back like any other failed save.
     destination.password = passwordInFile;
     return save({}, destination, error);
 }
@@ -342,7 +497,8 @@
 bool DestinationStore::writeSetting(const std::string &key, const std::string &value, std::string &error)
 {
     // The folder is ensured before the lock is taken. Reading and writing settings.json then
-    // happen under the lock, and other keys keep their values.
+    // happen under the lock, and other keys keep their values. A failed write leaves the earlier
+    // settings whole, so save and remove have nothing to take back here when it fails.
     if (!hostcommon::ensurePrivateFolder(folder_, error))
         return false;
     std::lock_guard lock(settingsMutex);
